Benchmark rows can show counts cut off at an arbitrary moment. Allocations per item are counted from a point where the module's set-up may still be running, and a wait for quiescence that times out goes unnoticed. The connect sequence reads its posts and service calls as soon as onAccessorConnected arrives, so later work of that connect is lost, and it carries on when the disconnect never arrives.

Counts should start and end with nothing in flight. A run that cannot reach that state, or whose disconnect is missing, should show an error instead of figures and save no samples.

The figures at stake are the counters that sit beside the timings: allocations and bytes per item in the latency, paired and throughput rows, and `module_posts` and `service_calls` in the connect sequence. Each is a difference between two readings of a running total. Such a difference only means something if nothing unrelated is running at the first reading and nothing that belongs to the run is still pending at the second. The present code secures only part of that.

For the allocation counts, the second reading is preceded by `zell::platform::waitQuiescent()` inside `AllocationCount::report`, with a comment saying that what the last item left running is counted too. The intent is right, but the result is thrown away. The function returns false on time-out, and its default limit is 5000 ms. After a time-out, `report` takes its snapshot anyway and fills in the counters as if all had gone well.

The first reading has no wait at all. In all three measuring functions `AllocationCount` is constructed directly before the loop, so its snapshot is taken whatever else is going on. A rig has just connected the module by then, and tasks or service answers from that may still be running. Whatever they allocate after the snapshot is charged to the items.

The connect sequence has the same weakness in a sharper form, because it takes its differences in each iteration. It waits for `accessorConnected`, computes `elapsed`, and at once adds up `rig.factory->posts() - postsBefore` and the journal difference. The client hears of the connect from one of the module's threads, and other tasks of the same sequence may still be posting or calling a service. They are counted if they happen to be quick and lost otherwise, since the next iteration takes fresh starting values.

The end of that loop also ignores two results. If `accessorDisconnected.waitFor` gives up, after 10 seconds by default, the loop simply goes on, and the following `waitQuiescent` is not checked either. The next iteration then asks for a connect while the module may still be disconnecting. Its time and its counts describe something other than a connect from a clean state, and nothing in the table says so.

Take invented numbers for one connect that makes 12 posts, 2 of them after the client is notified. Under the present lines that iteration adds 10, 11 or 12, depending on how the threads are scheduled. With a settled reading it adds 12 each time. For allocations, suppose set-up still makes 40 module allocations after the snapshot and the run has 20000 items with none of their own: `allocs_module` comes out as 0.002 today and as 0 once the snapshot waits.

I want one small helper, `settle`, that waits for quiescence and, when the wait fails, calls `SkipWithError` with a given text and returns false. The codebase already reports a failed benchmark that way, for instance with "nothing arrived", so an unsettled run looks like any other failure. The text is a `const char*`, like the literals passed to `SkipWithError` today.

For the three measuring functions I could add a wait before and a check after in each, but the order of wait, snapshot, loop, wait and report is precisely what must not drift between them. I prefer to put that order in one function, `runCounted`, which takes the items per iteration, the text for a missing arrival and the body of one pass. `measureLatency`, `measurePaired` and `measureThroughput` then keep only what differs between them, namely how a pass is timed and what is done with the samples.

Waiting in the constructor of `AllocationCount` is the other option the code suggests. A constructor has no good way to tell the caller that the wait failed, though, so the result would again be lost or would need a flag to query. With `settle` outside, the class goes back to taking a snapshot and reporting a difference, and its `report` no longer hides a wait.

The timings themselves should not move. Both waits in `runCounted` stand outside the `for (auto _ : state)` loop, so the throughput rows do not have them in their measured time. The latency and paired rows hand their own time to `SetIterationTime`. In the connect sequence the new wait falls inside the loop, so I compute `elapsed` before it. That also keeps `lastNs` from being read after a possible second notification.

After a failure each function returns before it produces anything further. `measurePaired` therefore calls neither `saveSamples` nor `setPairedCounters` for a run that did not settle. I think that is right: samples taken while stray work was hanging about are not what one wants in a latency plot, and an error row with a fresh sample file beside it would be confusing. `SkipWithError` after the loop has ended is fine, because the benchmark library then simply marks the run as failed.

The bare pipeline needs no special treatment. Its stages use their own threads and do not register work with the platform, so quiescence says nothing about them. For the baseline rows the wait should return promptly, as no module is set up there. Their last item has in any case passed both stages when the arrival is seen. The divisor stays as it was: one item per iteration for latency and paired, `kBatch` per iteration for throughput.

Some figures may move, and that is the purpose. `module_posts` and `service_calls` can rise if part of the sequence really does follow the notification, and the allocation counts can fall slightly if set-up used to leak into them. If neither happens, the numbers are the same as before, and the existing failure texts are unchanged. The connect sequence also settles once before its first iteration, for the same reason as the allocation counts.

What deserves a check is the failing side. Holding a unit of work open with `beginWork` across a short run should give an error row with "work still in flight before the run", and releasing it should bring the counters back. With an engine that does not answer the disconnect, the connect sequence should stop with "no onAccessorDisconnected" in its first iteration. On the good side, repeated runs of the connect sequence should agree on `module_posts` far more closely, as long as the module posts the same tasks for each connect.

@@ -27,6 +27,15 @@
     const auto until = Clock::now() + gap;
     while (Clock::now() < until) {
     }
+}
+
+// Waits until nothing of the module or the simulated services is in flight. When that
+// takes too long, marks the run as failed with `error` and returns false: counts taken
+// then would be cut off at an arbitrary point.
+bool settle(benchmark::State& state, const char* error) {
+    if (zell::platform::waitQuiescent()) return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 // One stage: a thread that takes items from a mutex-guarded deque and hands each on.
@@ -90,9 +99,8 @@
 class AllocationCount {
 public:
     AllocationCount() : mBefore(alloc::snapshot()) {}
+    // Counts up to now: the caller settles first (runCounted does).
     void report(benchmark::State& state, std::uint64_t items) const {
-        // What the last item left running (a task ending, a reply) is counted too.
-        zell::platform::waitQuiescent();
         const alloc::Counts spent = alloc::snapshot() - mBefore;
         const double n = items > 0 ? static_cast<double>(items) : 1.0;
         state.counters["allocs_module"] = static_cast<double>(spent.of(alloc::Role::Module)) / n;
@@ -118,18 +126,35 @@
     return true;
 }
 
+// Runs `pass` once per iteration and reports the allocations per item, counted from a
+// settled start to a settled end. False, with the run marked as failed, when a pass
+// returns false (`lost` says what was missing) or when work stays in flight.
+template <class Pass>
+bool runCounted(benchmark::State& state, std::uint64_t itemsPerIteration, const char* lost, Pass pass) {
+    // What came before the run (the module connecting) is not the items' doing.
+    if (!settle(state, "work still in flight before the run")) return false;
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(lost);
+            return false;
+        }
+    }
+    // What the last item left running (a task ending, a reply) is counted too.
+    if (!settle(state, "work still in flight after the run")) return false;
+    allocations.report(state, static_cast<std::uint64_t>(state.iterations()) * itemsPerIteration);
+    return true;
+}
+
 template <class Inject> void measureLatency(benchmark::State& state, Arrivals& arrivals, Inject inject) {
     std::vector<std::int64_t> samples;
     samples.reserve(1 << 16);
-    const AllocationCount allocations;
-    for (auto _ : state) {
-        if (!timeOne(arrivals, inject, samples)) {
-            state.SkipWithError("nothing arrived");
-            return;
-        }
+    const bool complete = runCounted(state, 1, "nothing arrived", [&] {
+        if (!timeOne(arrivals, inject, samples)) return false;
         state.SetIterationTime(static_cast<double>(samples.back()) * 1e-9);
-    }
-    allocations.report(state, state.iterations());
+        return true;
+    });
+    if (!complete) return;
     const LatencySummary summary = summarize(std::move(samples));
     state.counters["median_us"] = summary.medianNs / 1000.0;
     state.counters["p99_us"] = summary.p99Ns / 1000.0;
@@ -165,32 +190,26 @@
     std::vector<std::int64_t> baseline;
     ours.reserve(1 << 16);
     baseline.reserve(1 << 16);
-    const AllocationCount allocations;
-    for (auto _ : state) {
-        if (!timeOne(arrivals, inject, ours) || !timeOne(pipeline.arrivals, bare, baseline)) {
-            state.SkipWithError("nothing arrived");
-            return;
-        }
+    const bool complete = runCounted(state, 1, "nothing arrived", [&] {
+        if (!timeOne(arrivals, inject, ours) || !timeOne(pipeline.arrivals, bare, baseline)) return false;
         state.SetIterationTime(static_cast<double>(ours.back()) * 1e-9);
-    }
-    allocations.report(state, state.iterations());
+        return true;
+    });
+    // A failed run leaves no samples for the plot.
+    if (!complete) return;
     saveSamples(name, ours, baseline);
     setPairedCounters(state, std::move(ours), std::move(baseline));
 }
 
 template <class Inject> void measureThroughput(benchmark::State& state, Arrivals& arrivals, Inject inject) {
-    const AllocationCount allocations;
-    for (auto _ : state) {
+    const bool complete = runCounted(state, kBatch, "not everything arrived", [&] {
         const std::uint64_t target = arrivals.count.load(std::memory_order_acquire) + kBatch;
         for (int i = 0; i < kBatch; ++i)
             inject();
-        if (!arrivals.waitFor(target, std::chrono::seconds(60))) {
-            state.SkipWithError("not everything arrived");
-            return;
-        }
-    }
+        return arrivals.waitFor(target, std::chrono::seconds(60));
+    });
+    if (!complete) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-    allocations.report(state, state.iterations() * kBatch);
 }
 
 enum class Mode { Latency, Paired, Throughput };
@@ -277,6 +296,8 @@
     }
     std::atomic<std::uint64_t> journalCalls{0};
     JournalWatch watch([&](const zell::platform::JournalEntry&) { journalCalls.fetch_add(1); });
+    // The first connect is not charged with what setting the module up left running.
+    if (!settle(state, "work still in flight before the run")) return;
     std::uint64_t posts = 0;
     std::uint64_t serviceCalls = 0;
     std::vector<std::int64_t> samples;
@@ -291,6 +312,9 @@
             return;
         }
         const std::int64_t elapsed = rig.controller->accessorConnected.lastNs.load() - start;
+        // The client may hear of the connect while other tasks of the sequence still run:
+        // their posts and service calls belong to this connect too, but not to its time.
+        if (!settle(state, "work still in flight after connecting")) return;
         posts += rig.factory->posts() - postsBefore;
         serviceCalls += journalCalls.load() - callsBefore;
         samples.push_back(elapsed);
@@ -298,8 +322,12 @@
 
         const std::uint64_t disconnected = rig.controller->accessorDisconnected.count.load();
         rig.module().disconnectAccessorDevice();
-        rig.controller->accessorDisconnected.waitFor(disconnected + 1);
-        zell::platform::waitQuiescent();
+        // The next connect has to start from a disconnected device with nothing going on.
+        if (!rig.controller->accessorDisconnected.waitFor(disconnected + 1)) {
+            state.SkipWithError("no onAccessorDisconnected");
+            return;
+        }
+        if (!settle(state, "work still in flight after disconnecting")) return;
     }
     const auto n = static_cast<double>(state.iterations());
     const LatencySummary summary = summarize(std::move(samples));
